When every thread of the server has a connection, a further one waits its turn, even if some threads only sit on kept-alive connections whose clients have been answered and are sending nothing. It can wait as long as the idle timeout, so idle clients delay an active one.

When connections are waiting for a thread, answered connections that have been quiet for a short moment should close early, one for each that waits. Clients that send their next request promptly should keep their connection, and a new connection should still get the full idle timeout for its first request.

The server hands each accepted connection to an `httplib::ThreadPool` with `limits.threads` threads, and a thread stays with its connection for the whole of `process_and_close_socket`. That function loops over the requests of one connection, and between two requests the thread sits in `AwaitRequest`. So a thread is occupied in the same way whether its client is receiving a reply or has gone quiet.

`AwaitRequest` returns early only if bytes are already buffered, the socket becomes readable or the server stops. Otherwise it waits until `limits_.idleTimeout` has passed. Nothing in that wait knows whether another connection has been accepted and is standing in the pool's queue. This is the cause of the delay: the thread that could serve the newcomer has no means of learning that it is wanted.

With the default limits there are 64 threads and an idle timeout of 2000 ms. Suppose 64 clients have each just had a reply and keep their connections open. A 65th client connects and sends its request at once. Today its request stays unread until one of the 64 sends something that ends its connection, closes it or runs out its 2000 ms, so a trivial page can take almost two seconds. The purpose of `ConnectionLimits` is that idle clients cannot hold up the rest, and this is a case where they do for a while.

Lowering the idle timeout would shorten the delay, but it would also close connections when there are plenty of free threads, and it changes what the Keep-Alive header promises. More threads only move the point at which the problem starts. The information that matters is whether there are more connections than threads, so I want the idle wait to ask exactly that.

My first idea is to count the tasks in the queue that no thread has started. That count is briefly above zero for each new connection, even when most threads are free, because there is always a moment between queueing a task and a thread picking it up. An idle connection that looked at that moment would close for no reason. Counting connections from the moment they are queued until they end, and comparing the total with the number of threads, has no such false signal: if the total exceeds `threads`, at least one connection has no thread.

The count has to go up when httplib hands a connection over, which happens in the task queue. I therefore put a small `CountingPool` in front of the thread pool. It is an `httplib::TaskQueue` that holds a `ThreadPool`, calls `Enter` on a shared `ThreadDemand` and passes the task on. Holding the pool rather than deriving from it is safer, since the library probably marks that class final in some versions. The return type of `enqueue` probably also differs between versions, void in some and bool in others, so I take it from `TaskQueue` itself with `decltype` instead of guessing.

If each idle connection simply checked whether the total is too high, one newcomer could close all of them, because they would all see the same number before any of them had gone. `LeaveIfWanted` avoids this by making the check and the departure one step. It lowers the count with a compare-and-exchange only while the count is above the number of threads, so each surplus connection releases exactly one idle one. A connection that has left this way must not be counted out again, so `process_and_close_socket` remembers it in `gaveWay` and calls `Leave` only in the other cases.

With `threads` at 2 the arithmetic is easy to follow. Two answered connections are idle and the count is 2, which is not above 2, so neither closes. A third connection arrives and the count becomes 3. The first idle connection to ask lowers it to 2 and ends, and its thread takes the third connection. The other idle connection then asks, finds 2 and stays open. Under the present code both idle connections keep their threads, and the third waits for whichever finishes first.

Closing a kept-alive connection carries a known risk: the client may be sending its next request at that moment. The idle timeout has the same risk today, but closing under load would make it more frequent if it happened right after the reply. So a connection gives way only once it has been quiet for `kReuseGrace`, which I set to 200 ms. A browser that loads a page and immediately asks for its scripts on the same connection is well within that. In the example with 64 idle clients, the 65th now waits roughly 200 ms at worst if they have all just been answered, and about one 50 ms slice if they have been quiet for longer.

A connection that has not yet sent its first request is a different matter. Its client has had nothing from the server, and a client whose fresh connection is closed without a reply may report an error instead of trying again. For that reason the callback returns false while `request` is 1, and such a connection keeps its full idle timeout.

The question belongs in `Wait`, because that loop already wakes at every slice to see whether the server is stopping. I add an overload with a `giveUp` callable and let the two-argument form pass one that is always false, so reads and writes within a request wait as before. The callable is asked only when `poll` returns 0, that is, after a slice in which nothing arrived. A request that reached the socket during the slice is therefore served and not dropped. Connections in the middle of a long reply never reach this question, since only `AwaitRequest` passes a real callable.

Bytes that are already in the buffer still win, because `AwaitRequest` returns true for them before it waits at all. If the idle timeout is set shorter than 200 ms, the timeout simply ends the connection first, and no connection gives way early. Stopping the server is still checked at the top of each round of the loop, so that wait gets no longer.

Two comments need to follow the behaviour. The one on `kWaitSlice` gives a stopping server as the only reason for slicing, and now there is a second. The one on the Keep-Alive header says that no client sends on a connection about to close, which no longer holds for one that gives way. `BindLoopbackServer` keeps its signature, and `PageServer.cpp` goes on calling it with a port and limits as it does today.

A test should use few threads and a long idle timeout. With two threads, it should open two connections, get a reply on each, then send a request on a third and expect the answer far sooner than the idle timeout. It should also check that exactly one of the first two was closed and that the other still answers. Two further cases are worth pinning down: with no third connection both idle ones stay open beyond 200 ms, and a connection that has sent nothing yet is not closed early when another is waiting.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,8 +23,12 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// Waits are cut into slices this long, so a stopping server is noticed.
+// Waits are cut into slices this long, so a stopping server is noticed, and
+// by an idle connection also that others wait for its thread.
 constexpr milliseconds kWaitSlice{50};
+// An answered connection keeps its thread this long even when others wait for
+// one: a client with more to ask mostly asks at once.
+constexpr milliseconds kReuseGrace{200};
 // Connections the system holds for the server to take: a browser opens
 // several at once, a hostile client dozens.
 constexpr int kBacklog = 128;
@@ -36,10 +42,14 @@
         : socket_(socket), limits_(limits), stopping_(std::move(stopping)) {}
 
     // Waits up to the idle timeout for the next request's first byte; false
-    // when none comes, the client closed or the server stops.
-    bool AwaitRequest() {
+    // when none comes, the client closed or the server stops. Once the
+    // connection has been quiet for the grace period, `giveWay` is asked too,
+    // and its true ends the wait with false.
+    bool AwaitRequest(const std::function<bool()>& giveWay) {
         if (begin_ < end_) return true;  // the client sent it with the one before
-        return Wait(POLLIN, Clock::now() + limits_.idleTimeout) && Fill() > 0;
+        const auto start = Clock::now();
+        const auto giveUp = [&] { return Clock::now() - start >= kReuseGrace && giveWay(); };
+        return Wait(POLLIN, start + limits_.idleTimeout, giveUp) && Fill() > 0;
     }
     void StartRequest() { deadline_ = Clock::now() + limits_.requestDeadline; }
 
@@ -79,6 +89,13 @@
 private:
     // Until `events` are ready on the socket (true), or `until` passes or the server stops (false).
     bool Wait(short events, Clock::time_point until) const {
+        return Wait(events, until, [] { return false; });
+    }
+
+    // The same, but false also when `giveUp` returns true; it is asked after
+    // each slice in which nothing became ready.
+    template <typename GiveUp>
+    bool Wait(short events, Clock::time_point until, GiveUp giveUp) const {
         for (;;) {
             if (stopping_()) return false;
             const auto left = std::chrono::duration_cast<milliseconds>(until - Clock::now());
@@ -87,6 +104,7 @@
             const int ready = ::poll(&watched, 1, static_cast<int>(std::min(left, kWaitSlice).count()));
             if (ready > 0) return true;
             if (ready < 0 && errno != EINTR) return false;
+            if (ready == 0 && giveUp()) return false;
         }
     }
 
@@ -127,11 +145,57 @@
     size_t begin_ = 0, end_ = 0;
 };
 
+// Counts the connections that have a thread or wait for one, so that an idle
+// connection can tell when its thread is wanted.
+class ThreadDemand {
+public:
+    explicit ThreadDemand(size_t threads) : threads_(threads) {}
+
+    void Enter() { ++open_; }
+    void Leave() { --open_; }
+
+    // Whether there are more connections than threads. If so, the caller is
+    // counted out at once and must end without Leave(): each waiting
+    // connection ends one idle connection, not all of them.
+    bool LeaveIfWanted() {
+        size_t open = open_.load();
+        while (open > threads_) {
+            if (open_.compare_exchange_weak(open, open - 1)) return true;
+        }
+        return false;
+    }
+
+private:
+    const size_t threads_;
+    std::atomic<size_t> open_{0};
+};
+
+// httplib's thread pool, with each connection counted from the moment it is
+// queued. The queue has no bound, so every connection counted is also served.
+class CountingPool final : public httplib::TaskQueue {
+public:
+    // What enqueue returns, void or bool, depends on httplib's version.
+    using Enqueued = decltype(std::declval<httplib::TaskQueue&>().enqueue(nullptr));
+
+    CountingPool(size_t threads, ThreadDemand& demand) : demand_(demand), pool_(threads) {}
+
+    Enqueued enqueue(std::function<void()> connection) override {
+        demand_.Enter();
+        return pool_.enqueue(std::move(connection));
+    }
+    void shutdown() override { pool_.shutdown(); }
+
+private:
+    ThreadDemand& demand_;
+    httplib::ThreadPool pool_;
+};
+
 class BoundedServer final : public httplib::Server {
 public:
-    explicit BoundedServer(const ConnectionLimits& limits) : limits_(limits) {
-        new_task_queue = [threads = limits.threads] { return new httplib::ThreadPool(threads); };
-        // What the Keep-Alive header tells clients, so none sends on a connection about to close.
+    explicit BoundedServer(const ConnectionLimits& limits) : limits_(limits), demand_(limits.threads) {
+        new_task_queue = [this] { return new CountingPool(limits_.threads, demand_); };
+        // What the Keep-Alive header tells clients, so few send on a connection about to
+        // close: only one that gives way to a waiting connection closes sooner.
         set_keep_alive_timeout(std::chrono::ceil<std::chrono::seconds>(limits.idleTimeout).count());
         set_keep_alive_max_count(limits.requestsPerConnection);
     }
@@ -151,8 +215,11 @@
     bool process_and_close_socket(socket_t socket) override {
         BoundedStream stream(socket, limits_, [this] { return svr_sock_ == INVALID_SOCKET; });
         bool served = false;
+        bool gaveWay = false;
         for (size_t request = 1; request <= limits_.requestsPerConnection; ++request) {
-            if (!stream.AwaitRequest()) break;
+            // A new connection does not give way: its client has had no answer yet.
+            const auto giveWay = [&] { return request > 1 && (gaveWay = demand_.LeaveIfWanted()); };
+            if (!stream.AwaitRequest(giveWay)) break;
             stream.StartRequest();
             bool closed = false;
             served = process_request(stream, request == limits_.requestsPerConnection, closed, nullptr);
@@ -160,10 +227,12 @@
         }
         ::shutdown(socket, SHUT_RDWR);
         ::close(socket);
+        if (!gaveWay) demand_.Leave();
         return served;
     }
 
     const ConnectionLimits limits_;
+    ThreadDemand demand_;
 };
 
 }  // namespace
